The constructor of TfmCurrentPriorityLevel spells out the same setup twice in its row loop, once for the name cell and once for the value cell. The two copies differ only in object name, geometry and target array, so a change to how a cell is made has to be repeated by hand. State the common setup once, keeping each cell's object name, style, position and size.

Each pass of the row loop builds two labels, and both go through the same sequence: a new QLabel with the dialog as parent, setObjectName, StyleStaticText with false for bold, setGeometry, and a store into an array. The only real differences are the name pattern, the rectangle and whether the label lands in NameCells or ValueCells. Those differences are what a reader looks for, and they are spread over ten lines of identical calls. If someone changes the styling of one cell and overlooks the other, the two columns of the same table stop matching.

I put the common sequence into a small function in the unnamed namespace, next to MakeCaption, which already does this job for the bold captions. It takes the parent, the object name and a QRect, and returns the label. MakeCaption takes its name as const char*, but the cell names are numbered with arg(i), so a const QString& fits better here and avoids a needless conversion. Stretching MakeCaption to cover cells would be worse: it applies StyleBoldLabel and positions with move, while a cell needs StyleStaticText and a full geometry. A member function would need a declaration in the header, and this work needs nothing from the class beyond the parent pointer.

The loop keeps the offset calculation and both rectangles. I leave the rectangles there because they depend on the captions: the name column has a fixed x of 10 and takes its y from lbNameObject, while the value column takes both coordinates from lbPriorityValue. I also keep the vertical position read from each column's own caption instead of assuming that the two captions share a y.

For i equal to 2 the offset is 20 + 46, which is 66. With lbNameObject at y 64, the present code creates NameCell_2 at x 10, y 130, with width 110 and height 20. The new call passes QRect(10, 130, 110, 20) and the name NameCell_2, so the label is the same. With lbPriorityValue at x 144 and y 64, ValueCell_2 gets x 134, y 130, width 80 and height 20 both before and after. Passing a QRect to setGeometry is equivalent to passing the four integers.

The order of calls inside the function matters a little, so I keep it: the object name first, then the style, then the geometry, in case StyleStaticText touches the label's size. The name cell is still created before the value cell in each row, so the order of the dialog's children does not move either. No caller has to change, since the arrays hold the same kind of pointers under the same indices. A test for this would look up a cell such as NameCell_2 by object name, check that it is the pointer in NameCells, and compare its geometry, then do the same for the value column.

@@ -36,6 +36,16 @@
     StyleBoldLabel(label);
     label->move(at);
     return label;
+}
+
+// One cell of the priority rows, in the tables' regular type, at its fixed place.
+QLabel* MakeCell(QWidget* parent, const QString& name, const QRect& geometry)
+{
+    auto* cell = new QLabel(parent);
+    cell->setObjectName(name);
+    StyleStaticText(cell, false);
+    cell->setGeometry(geometry);
+    return cell;
 }
 } // namespace
 
@@ -94,16 +104,10 @@
     // its list has.
     for (std::uint32_t i = 0; i < MaxElementsPerLevel; ++i) {
         const int offset = 20 + 23 * static_cast<int>(i);
-        auto* name = new QLabel(this);
-        name->setObjectName(QStringLiteral("NameCell_%1").arg(i));
-        StyleStaticText(name, false);
-        name->setGeometry(10, lbNameObject->y() + offset, 110, 20);
-        NameCells[i] = name;
-        auto* value = new QLabel(this);
-        value->setObjectName(QStringLiteral("ValueCell_%1").arg(i));
-        StyleStaticText(value, false);
-        value->setGeometry(lbPriorityValue->x() - 10, lbPriorityValue->y() + offset, 80, 20);
-        ValueCells[i] = value;
+        NameCells[i] = MakeCell(
+            this, QStringLiteral("NameCell_%1").arg(i), QRect(10, lbNameObject->y() + offset, 110, 20));
+        ValueCells[i] = MakeCell(this, QStringLiteral("ValueCell_%1").arg(i),
+            QRect(lbPriorityValue->x() - 10, lbPriorityValue->y() + offset, 80, 20));
     }
 }
 
